The Sharpness tests can pass without checking where the detail lies vertically. The running-dialog test only ever scrolls the detail across, so a vertical scroll bar that does nothing goes unnoticed. The bottom-up page test also passes if the command opens no dialog at all. Both situations should fail the tests, so that a broken vertical placement is caught.

In the first test, the dialog's vertical bar is only asked whether it is shown. The one click that moves the detail goes to the bar held in `across`, and the wait after it looks at `GetDetailStart().x` alone. The picture comparisons that follow use `DetailPart(d)`, which takes its place from the dialog. They are therefore equally satisfied when the vertical start stays at 0 for good. A dialog that ignores its vertical bar passes.

The bottom-up test has a different hole with the same effect. Its checks on the vertical start sit inside the queued step, and that step runs only when a dialog opens. After `Run`, the single remaining check is that `Steps()` is 0. A command that does nothing leaves exactly 0 undo steps, so the test is green with none of its checks made. The first test probably does not share this hole, because it goes on to compare the page after OK.

For the vertical bar I use the same gesture as for the horizontal one: a click 3 pixels from the far end, halfway across the bar's thickness. On a bar with a client area of 16 by 300, that is the point (8, 297). If the dialog ignores the click, the start stays at y = 0. The present lines accept that, while the new wait for `y > 0` runs out and fails. I also pin that y is still 0 after the horizontal move and that x keeps its value after the vertical one, so a handler that mixes up the two axes is caught. Both pictures are then compared at the new place, which would be a third copy of the same two checks. I put the pair into a local lambda with a `SCOPED_TRACE`, so that a failure still says which position was wrong. I do not assert the scaling formula for y. The horizontal formula is already pinned there, and the vertical one is probably its twin, but that still has to be checked in the dialog.

For the bottom-up test, I considered a flag set at the end of the step. However, the fixture's `DialogScript` already records every dialog that it runs, and `Step` itself fails when the dialog is of another type. Requiring `script.Shown().size()` to be 1 is therefore enough. With no dialog the size is 0, and the test stops with a message saying why; today the same run passes. With the dialog opened once the size is 1, and the check for 0 undo steps follows as before.

The vertical click happens before the view mode is switched, and that part looks only at the mode and at whether the bars are shown, so the new position does not disturb it. What matters for the rest of the test is the slider's amount, which should not depend on where the detail lies.

@@ -50,16 +50,28 @@
         auto* slider = dynamic_cast<wxSlider*>(d.FindWindow(IDC_SHARP_SLIDER));
         EXPECT_EQ(slider->GetValue(), 1);
         // The detail is sharpened as the whole page would be there.
-        EXPECT_TRUE(ShowsPart(d.GetDetailBefore(), original, DetailPart(d)));
-        EXPECT_TRUE(ShowsPart(d.GetDetailAfter(), sharpenedBy200, DetailPart(d)));
+        const auto expectDetail = [&](const char* where) {
+            SCOPED_TRACE(where);
+            EXPECT_TRUE(ShowsPart(d.GetDetailBefore(), original, DetailPart(d)));
+            EXPECT_TRUE(ShowsPart(d.GetDetailAfter(), sharpenedBy200, DetailPart(d)));
+        };
+        expectDetail("as opened");
 
         // A click on the far end of the bar moves the detail across.
         wxScrollBar* across = Bar(d, IDC_SHARP_HSCROLL);
         Click(across, wxPoint(across->GetClientSize().x - 3, across->GetClientSize().y / 2));
         ASSERT_TRUE(Until([&] { return d.GetDetailStart().x > 0; }));
         EXPECT_EQ(d.GetDetailStart().x, int(across->GetThumbPosition() * float(900 - d.GetDetailSize().x - 2) / 100));
-        EXPECT_TRUE(ShowsPart(d.GetDetailBefore(), original, DetailPart(d)));
-        EXPECT_TRUE(ShowsPart(d.GetDetailAfter(), sharpenedBy200, DetailPart(d)));
+        EXPECT_EQ(d.GetDetailStart().y, 0);
+        expectDetail("moved across");
+
+        // The same click on the vertical bar moves it down and not across.
+        const int startX = d.GetDetailStart().x;
+        wxScrollBar* down = Bar(d, IDC_SHARP_VSCROLL);
+        Click(down, wxPoint(down->GetClientSize().x / 2, down->GetClientSize().y - 3));
+        ASSERT_TRUE(Until([&] { return d.GetDetailStart().y > 0; }));
+        EXPECT_EQ(d.GetDetailStart().x, startX);
+        expectDetail("moved down");
 
         // Whole pages hide the bars; the detail shows them again.
         wxWindow* viewMode = d.FindWindow(IDC_SHARP_VIEWMODE);
@@ -98,5 +110,7 @@
         EXPECT_TRUE(ShowsPart(d.GetDetailBefore(), original, KitRect{part.left, part.top, part.width, 1200 - part.top}));
     });
     Run(ID_IMAGE_SHARPNESS);
+    // The step runs only in an opened dialog; without one nothing was checked.
+    ASSERT_EQ(script.Shown().size(), 1u) << "the dialog did not open exactly once";
     EXPECT_EQ(Steps(), 0u);
 }
